The tests do not check that a file without execute permission is refused as ffmpeg, and OutsideProgramExists, which decides whether the ffmpeg commands are enabled, has no test. Cover both, so that accepting a path that cannot run is noticed.

The ffmpeg test gives FindFfmpeg a working program, a missing name, a folder and an empty string. The one wrong setting it leaves out is a regular file that exists but has no execute permission, such as a download that was never marked executable. A FindFfmpeg that only asked whether the path is a regular file would pass all four expectations and still return something that cannot be started. The header promises the configured path only when it names an executable file, so this case belongs next to the folder case.

OutsideProgramExists makes the same promise, and the ffmpeg commands are enabled only when it returns true. It may share its check with FindFfmpeg, but that is only probable, and nothing in the interface guarantees it. I therefore want its answers pinned directly, in a test of its own. That test needs no settings store, because the function takes the path as its argument.

For FindFfmpeg, take a file "plain" that holds the text "not a program". Today no expectation says what should come back for it. With the new one the result must equal onPath, for example /usr/bin/ffmpeg where that is installed, or an empty string where ffmpeg is absent. The expectation is useful on both kinds of machine, since returning the path of "plain" is wrong either way.

For OutsideProgramExists, I want the empty string, a folder and a name that does not exist yet to give false. The same name should give true once MakeProgram has created it, and false again after its permissions are reduced to read and write. Reusing one file means that only the execute permission differs between the last two answers, so neither the name, with its blank, nor the content can explain the change. setPermissions replaces the whole set, so naming only the read and write flags is enough to drop execute, and its result has to be asserted so that a failed call is not mistaken for a wrong answer.

@@ -50,6 +50,9 @@
     EXPECT_EQ(FindFfmpeg(own), own);
     EXPECT_EQ(FindFfmpeg(dir.filePath(QStringLiteral("missing"))), onPath);
     EXPECT_EQ(FindFfmpeg(dir.path()), onPath); // a folder is no program
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(testsupport::WriteBytes(plain, "not a program"));
+    EXPECT_EQ(FindFfmpeg(plain), onPath) << "a file that cannot run is no ffmpeg";
     EXPECT_EQ(FindFfmpeg(QString()), onPath);
 
     // Has to run before the first Store, while no ffmpeg value has been written.
@@ -58,6 +61,21 @@
     // would fail here.
     Store(kFfmpegExeValue, QStringLiteral("  ") + own + QStringLiteral(" "));
     EXPECT_EQ(ReadFfmpegExe(), own);
+}
+
+TEST(OutsideTools, OnlyAnExecutableFileCountsAsAProgram)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("some tool"));
+    EXPECT_FALSE(OutsideProgramExists(QString()));
+    EXPECT_FALSE(OutsideProgramExists(dir.path())) << "a folder is no program";
+    EXPECT_FALSE(OutsideProgramExists(program)) << "nothing has been written there yet";
+
+    ASSERT_TRUE(MakeProgram(program));
+    EXPECT_TRUE(OutsideProgramExists(program));
+    // The same file without the right to execute: only the permission differs from the line above.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(OutsideProgramExists(program));
 }
 
 TEST(OutsideTools, TheSupExporterIsOnlyWhatTheSettingNames)
